Finishing a level without beating its coin record leaves the result half done. The completion is not saved at the finish, and the level-complete panel keeps whatever its record and won-coins texts said before. Such a finish should be saved at once and show the current record and "+ 0".

In finish() the completion key is set to 1 for any finish, but prefs().save() sits inside the branch where levelCoins is greater than levelOverallCollectedCoins. The else branch only sets levelCoinsWrite to 0. A finish that wins nothing new therefore leaves the completion in the store unsaved until something else saves it, probably a later scene or a normal exit. The panel has the same gap: countUp() fills overallCollectedCoinsText and endLevelCoinsText, and it is only started when there are new coins.

Take a stored record of 2 and a run with 1 coin. The comparison 1 > 2 is false, so nothing is saved and both texts keep their earlier content, although the gray placeholders for two coins are hidden just below. A first finish with 0 coins is worse, because 0 > 0 is also false and the level's very first completion stays unsaved. With the new behaviour the first case shows "2/3" and "+ 0", the second shows "0/3" and "+ 0", and both are saved inside finish().

I prefer one save after the branches to a second save in the else branch. Writing the completion key right beside that save makes it plain that it covers either outcome, with the banked coins included when there are any. The count-up sequences are then started just before the save, which is harmless because countUp() first waits one second. Starting countUp() with zero coins would also fill the texts, but it exists to present new coins, so I fill them directly. The two text formats move into a small helper in the anonymous namespace so that both paths spell them alike.

A finish with new coins must keep its timing: going from a record of 1 to 3 still shows "3/3" and "+ 2" only after the one-second wait. A test should finish once with 0 coins and once below the record, then check the saved completion key, both texts, and that the coin total and record are unchanged.

@@ -16,6 +16,11 @@
 namespace {
 void setText(const Ref<Text>& t, std::string s) {
     if (Text* x = t.get()) x->setText(std::move(s));
+}
+/// The panel's result lines: the level's record "r/3" and the coins this finish has won "+ n".
+void showResult(const Ref<Text>& recordText, const Ref<Text>& wonText, int record, int won) {
+    setText(recordText, std::to_string(record) + "/3");
+    setText(wonText, "+ " + std::to_string(won));
 }
 AudioSource* levelMusicSource() {
     SceneObject* music = findWithTag("LevelMusic");
@@ -77,7 +82,6 @@
 void PlayerCollisions::finish() {
     start(fadeOutAndRemove(levelMusic, fadeOutSpeed));
     playIfSet(levelCompleteSound);
-    prefs().setInt(levelCheckCompletePrefsName, 1);
     if (levelCoins > levelOverallCollectedCoins) {
         levelCoinsWrite = levelCoins - levelOverallCollectedCoins;
         levelOverallCollectedCoins = levelCoins;
@@ -86,13 +90,17 @@
         // leaving before the count-up has shown them must not lose them.
         coins = addCoins(coins, levelCoinsWrite);
         prefs().setInt(prefkeys::kCoins, coins);
-        prefs().save();
         if (levelCoinsWrite == 1) start(PlusOneCoin());
         else if (levelCoinsWrite == 2) start(PlusTwoCoins());
         else if (levelCoinsWrite == 3) start(PlusThreeCoins());
     } else {
         levelCoinsWrite = 0;
+        // No count-up follows to fill in the panel.
+        showResult(overallCollectedCoinsText, endLevelCoinsText, levelOverallCollectedCoins, levelCoinsWrite);
     }
+    // The level counts as finished with or without new coins, so the store is saved either way.
+    prefs().setInt(levelCheckCompletePrefsName, 1);
+    prefs().save();
     // The gray placeholders give way to the coins of the record.
     if (levelOverallCollectedCoins >= 1) setShown(grayCoin1, false);
     if (levelOverallCollectedCoins >= 2) setShown(grayCoin2, false);
@@ -112,8 +120,7 @@
     co_await seconds(1.0f);
     // The coins were banked at the finish; the panel counts from the old total to the new one.
     setText(playerCoinsText, std::to_string(coins - levelCoinsWrite));
-    setText(overallCollectedCoinsText, std::to_string(levelOverallCollectedCoins) + "/3");
-    setText(endLevelCoinsText, "+ " + std::to_string(levelCoinsWrite));
+    showResult(overallCollectedCoinsText, endLevelCoinsText, levelOverallCollectedCoins, levelCoinsWrite);
     for (int k = 0; k < shownCoins; ++k) setShown(anims[k], true);
     co_await seconds(0.733f);
 
